path_basename can only drop a suffix that the caller spells out exactly. A page that wants the bare name of "Note.md", "Note.markdown" or "Note.txt" has to know the extension beforehand or fetch it in a separate call. Let a suffix that ends in ".*" stand for whatever extension the name has, so ".*" turns each of these into "Note" and ".tar.*" turns "a.tar.gz" into "a". What counts as an extension must agree with path_extname, so ".profile" stays whole. Suffixes with other endings must give the same results as now, and a name must not become empty.

path_basename takes the last component as name and removes suffix from it under three conditions: suffix is not empty, name is longer than suffix, and name ends with exactly those characters. That is enough when the caller knows the extension. It does not help a caller who wants the title part of a file whose type may vary, which is a natural need when pages import and export files.

Take "/export/Note.markdown" with the suffix ".*". At present name is "Note.markdown", the comparison looks for a literal dot and asterisk at its end, and the result is the full "Note.markdown". The caller has to ask path_extname for "markdown", put a dot in front, and call path_basename again with ".markdown". This works, but each caller has to repeat the sequence and handle the case in which path_extname returns no value.

I want the wildcard to live in the existing suffix argument. A separate function for the bare name would need a new declaration and a way for pages to reach it, while the suffix is already part of the signature. The form ".*" is familiar from shell patterns, and a real file name rarely ends in those two characters. I do not want general glob matching, though. Only a ".*" at the end of the suffix gets a meaning, and an asterisk anywhere else remains plain text.

The definition of an extension already exists in path_extname: the last dot counts unless it is the first character or the last one. If path_basename had its own version of that test, the two functions could drift apart and disagree about ".profile" or "name.". So I move the test into a helper, extension_dot, which returns the position of the dot or npos. path_extname then returns the text after that position, and its results stay the same because the three conditions are the same.

The matching goes into a second helper, suffix_length, which says how many characters at the end of name the suffix covers. For a suffix without the trailing ".*" it returns suffix.size() when name ends with it and 0 otherwise. For a suffix with the wildcard it finds the extension, takes ".*" off the suffix, and requires the text before the dot to end with what remains. The length is then the extension with its dot plus that remaining text.

With this, "Note.markdown" and ".*" find the dot at position 4 in a name of 13 characters. Nothing remains of the suffix after ".*" is taken off, so the covered length is 9 and the result is "Note". For "a.tar.gz" and ".tar.*" the dot is at position 5 in a name of 8 characters, and the text before it, "a.tar", ends with ".tar". The covered length is 3 plus 4, which is 7, and "a" is left. Under the present comparison the same call returns "a.tar.gz".

Allowing text before the wildcard costs only the one extra comparison, and it settles the question of compound extensions. With ".*" alone, "a.tar.gz" becomes "a.tar", in line with path_extname, which reports "gz". A caller who wants the whole ending gone can say ".tar.*", and "b.gz" is then left alone because "b" does not end with ".tar". I prefer this to a built-in list of compound extensions, which would always be incomplete.

The rule that a name equal to the suffix is kept whole has to hold for the wildcard as well. Comparing name.size() with suffix.size() is no longer right, since ".tar.*" has 6 characters but covers 7 in ".tar.gz". I compare the covered length with name.size() instead, so ".tar.gz" with ".tar.*" comes back unchanged. ".md" with ".md" also still returns ".md". An empty suffix gives length 0 and removes nothing, so the explicit check for it can go.

One compatibility question is a caller who already passes a suffix ending in ".*" and means it literally. If a name really ends in those characters, as "a.*" does, its last dot is the one before the asterisk, so the new rule removes the same text and still gives "a". The only difference is for names that do not end in the literal suffix, and that difference is the requested feature. A call with no suffix, such as the one the file dialog makes, is unaffected.

The header describes suffix only as text that the name ends with, which remains correct for ordinary suffixes but does not mention the wildcard, so I document the forms with examples directly above path_basename. Tests should pin "Note.md" and "Note.markdown" with ".*", "a.tar.gz" with both ".*" and ".tar.*", and "b.gz" with ".tar.*". They should also cover the names that stay whole: ".profile" and "name." with ".*", and ".tar.gz" with ".tar.*". A literal "a.*" with ".*" is worth one check too.

@@ -2,7 +2,8 @@
  * Works out parts, joins and normal forms of slash-separated paths as plain text, without touching
  * the file system, so symbolic links are not followed when ".." is removed. The splitting
  * functions drop trailing slashes first, while path_join and path_resolve build a string that
- * path_normalize then reduces.
+ * path_normalize then reduces. A suffix given to path_basename may end in ".*", which stands for
+ * whatever extension the name has, by the same rule that path_extname follows.
  */
 #include "host_ops/path_functions.h"
 
@@ -13,6 +14,29 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// At the end of a suffix, this matches any extension.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The position of the "." that starts the extension of `name`, or npos when it has none.
+// ".profile" and "name." have no extension; "a.tar.gz" has "gz".
+std::size_t extension_dot(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
+
+// How many characters at the end of `name` are covered by `suffix`; 0 when it does not match.
+std::size_t suffix_length(std::string_view name, std::string_view suffix) {
+  if (!suffix.ends_with(kAnyExtension)) return name.ends_with(suffix) ? suffix.size() : 0;
+  std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return 0;
+  // What stands before the ".*" must match as plain text: for ".tar.*" and "a.tar.gz", "a.tar"
+  // has to end with ".tar".
+  suffix.remove_suffix(kAnyExtension.size());
+  if (!name.substr(0, dot).ends_with(suffix)) return 0;
+  return name.size() - dot + suffix.size();
 }
 
 }  // namespace
@@ -30,22 +54,28 @@
   return std::string(dir.empty() ? "/" : dir);
 }
 
+// What `suffix` takes off the last component:
+//   ".md"     "Note.md" gives "Note"; "Note.txt" stays.
+//   ".*"      "Note.md" and "Note.txt" give "Note"; "a.tar.gz" gives "a.tar"; ".profile" stays.
+//   ".tar.*"  "a.tar.gz" and "a.tar.xz" give "a"; "b.gz" stays.
+// Only a ".*" at the end of the suffix is special; a "*" anywhere else is plain text.
 std::optional<std::string> path_basename(std::string_view path, std::string_view suffix) {
   path = without_trailing_slashes(path);
   if (path.empty() || path == "/") return std::nullopt;
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // A name equal to the suffix is kept whole, so the result is not empty.
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  // A name that the suffix covers completely is kept whole, so the result is not empty: ".md" with
+  // ".md", or ".tar.gz" with ".tar.*".
+  std::size_t covered = suffix_length(name, suffix);
+  if (covered < name.size()) name.remove_suffix(covered);
   return std::string(name);
 }
 
 std::optional<std::string> path_extname(std::string_view path) {
   auto name = path_basename(path);
   if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  // ".profile" and "name." have no extension; "a.tar.gz" has "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name->size()) return std::nullopt;
+  std::size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name->substr(dot + 1);
 }
 
